The screen geometry tests leave several conversions loosely pinned or unpinned. The pixels that a rectangle covers at a window's device pixel ratio have no check. The point conversion is tried only with a first screen at Qt's origin, the bottom-up view conversion only with whole numbers inside the view, and native placement never on a monitor left of the first. A sign, offset or rounding mistake there would misplace windows or leave stale pixels without a failing test. Please cover these situations and keep the existing checks.

The weakest spot is coveredPixels, which has no check at all. It promises every pixel a logical rectangle touches at a given device pixel ratio, so its left and top edges must round down and its right and bottom edges must round up. An implementation that rounded to the nearest pixel, or that scaled position and size separately, would agree with it at whole ratios and differ only at fractional ones. That mistake is easy to make and hard to notice on an ordinary display.

The other gaps are smaller but of the same kind. The single qtToUpPoint check uses the first screen (0, 0, 1440, 900), so a version that ignored the screen's left or top offset would still return (10, 900) for the point (10, 0). The two upToQtInView checks use whole numbers with the rectangle flush against the bottom or the top of a view 100 high. The nativeRect cases next to the right-hand monitor have corners at or beyond zero, so none of them shows what happens when the corner itself is negative.

For points, I prefer to reuse the frames in the loop instead of writing another table. A frame and its corners must convert consistently: the bottom-left corner in Qt coordinates is the origin of the bottom-up frame, and the top-right corner in Qt coordinates is the bottom-up origin plus width and height. Because QRectF names its corners top-down, that far corner is bottomRight() of the bottom-up rectangle, which looks odd enough to deserve a comment. This ties the point conversion to every first screen the loop covers, probably including one away from Qt's origin. With a first screen of (100, 50, 800, 600), the Qt point (100, 650) has to give (0, 0), whereas a version without the offset gives (100, -50). The literal check for (10, 0) stays.

The view conversion reads better as a small table once it has more than two inputs. I keep both present rectangles with the same expected results and add a fractional one and one that hangs below the view. In a view 20 high, (1.5, 2.25, 10, 5.5) becomes y = 20 - 2.25 - 5.5 = 12.25. In a view 100 high, a rectangle at y = -5 with height 10 lands at 95, so it must not be clamped. Flipping twice in the same view gives the original back, so each row can be checked in both directions.

For native placement, one more row is enough. A screen with its corner at (-1920, 0) and scale 2 holds an area at logical x = -1897, which is 23 from the corner, so its native x is -1920 + 46 = -1874. Scaling the global coordinate instead would give -3794. The y value 464 becomes 928, and the size 14 by 67 becomes 28 by 134, as on the right-hand monitor.

The coveredPixels table starts with ratios 1 and 2, where edges fall on pixel boundaries and nothing may grow. At 1.5, the unit square at x = 1 spans 1.5 to 3 and must cover pixels 1 and 2, while its left neighbour spans 0 to 1.5 and covers pixels 0 and 1. Both therefore claim pixel 1, which is exactly what "touches" means. At 1.25, (1, 2, 3, 4) spans 1.25 to 5 across and 2.5 to 7.5 down, so the result is (1, 2, 4, 6): the right edge already sits on a boundary and gains nothing, while the bottom edge rounds up.

All the chosen values are exact in binary floating point, so no expectation depends on a rounding error. I leave out empty rectangles for coveredPixels, because its description does not settle what they should give. The overloads that take a QScreen also stay out, since they probably need a running application and a known display, while everything here is plain arithmetic.

@@ -26,14 +26,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(upToQt(c.up, c.firstScreen), c.qt);
         EXPECT_EQ(qtToUp(c.qt, c.firstScreen), c.up);
+        // The frame's corners convert as points, too. QRectF names corners top-down, so the upper
+        // right one of a bottom-up frame is its bottomRight().
+        EXPECT_EQ(qtToUpPoint(c.qt.bottomLeft(), c.firstScreen), c.up.topLeft());
+        EXPECT_EQ(qtToUpPoint(c.qt.topRight(), c.firstScreen), c.up.bottomRight());
     }
     EXPECT_EQ(qtToUpPoint({10, 0}, {0, 0, 1440, 900}), QPointF(10, 900));
 }
 
 TEST(ScreenGeometry, RectanglesInsideABottomUpView)
 {
-    EXPECT_EQ(upToQtInView({0, 0, 20, 10}, 100), QRectF(0, 90, 20, 10));
-    EXPECT_EQ(upToQtInView({5, 90, 20, 10}, 100), QRectF(5, 0, 20, 10));
+    struct Case {
+        qreal viewHeight;
+        QRectF up; // bottom-up in the view
+        QRectF qt; // the same rectangle top-down
+    };
+    const std::vector<Case> cases = {
+        {100, {0, 0, 20, 10}, {0, 90, 20, 10}},
+        {100, {5, 90, 20, 10}, {5, 0, 20, 10}},
+        // Fractional values survive.
+        {20, {1.5, 2.25, 10, 5.5}, {1.5, 12.25, 10, 5.5}},
+        // Partly below the view: not clamped.
+        {100, {0, -5, 20, 10}, {0, 95, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upToQtInView(c.up, c.viewHeight), c.qt);
+        EXPECT_EQ(upToQtInView(c.qt, c.viewHeight), c.up); // flipping twice changes nothing
+    }
 }
 
 // Windows the program puts on the display itself (the hover pad under the bar's faded column) are
@@ -54,6 +73,8 @@
         {{0, 0, 960, 540}, 2, {23, 464, 14, 67}, {46, 928, 28, 134}},
         // The right one of two 1920-pixel monitors, at scale 2: it starts at 1920 in both.
         {{1920, 0, 960, 540}, 2, {1943, 464, 14, 67}, {1966, 928, 28, 134}},
+        // A monitor left of the first, at scale 2: it starts at -1920 in both.
+        {{-1920, 0, 960, 540}, 2, {-1897, 464, 14, 67}, {-1874, 928, 28, 134}},
         // A monitor below another, at scale 1.5; no side shrinks below a pixel.
         {{0, 1080, 1280, 720}, 1.5, {10, 1090, 1, 0}, {15, 1095, 2, 1}},
     };
@@ -61,3 +82,25 @@
         EXPECT_EQ(nativeRect(c.logical, c.screen, c.factor), c.native)
             << c.logical.x() << "," << c.logical.y();
 }
+
+TEST(ScreenGeometry, CoveredPixelsIncludeThePartlyTouchedOnes)
+{
+    struct Case {
+        qreal dpr;
+        QRect logical;
+        QRect pixels;
+    };
+    const std::vector<Case> cases = {
+        // Whole ratios: the edges fall between pixels.
+        {1, {3, 4, 20, 10}, {3, 4, 20, 10}},
+        {2, {3, 4, 20, 10}, {6, 8, 40, 20}},
+        // Neighbours at 1.5: both cover the pixel their common edge runs through.
+        {1.5, {0, 0, 1, 1}, {0, 0, 2, 2}},
+        {1.5, {1, 0, 1, 1}, {1, 0, 2, 2}},
+        // 1.25 to 5 across, 2.5 to 7.5 down.
+        {1.25, {1, 2, 3, 4}, {1, 2, 4, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coveredPixels(c.logical, c.dpr), c.pixels)
+            << c.logical.x() << "," << c.logical.y() << " at " << c.dpr;
+}
